When the built-in browser checks whether a page belongs to a pinned server, one refused or dropped connection is enough to turn the page away, even if the server would answer a moment later. A passing connection failure should get one more attempt after a short pause, within the existing ten seconds. If that fails too, the refusal may arrive slightly later. Other errors should still refuse at once.

The check opens a QSslSocket to the page's host and has three ways to end: the handshake completes and the peer certificate's digest is compared with the pin, the socket reports an error, or the limit timer runs out after kTimeLimitMs, which is 10000 ms. The errorOccurred handler ignores which error it receives and always calls finish(false). A server that is restarting, or that drops one connection, is therefore treated exactly like one that shows the wrong certificate. For a page held through hold, that answer means its certificate error is rejected and the page is not shown.

The error value already separates the cases, so I want to use it. ConnectionRefusedError, RemoteHostClosedError and NetworkError can pass by themselves, and a second attempt is worthwhile. HostNotFoundError and SslHandshakeFailedError are unlikely to change within half a second, so they keep refusing at once. I allow a single retry after 500 ms and do not keep trying until the limit expires, because a server that is really down would then hold the page for the full ten seconds.

The same socket can serve both attempts. It keeps its VerifyNone setting, its handlers and the "answered" property, and the limit timer keeps running from the first attempt, so the ten-second promise holds without further bookkeeping. A new socket per attempt would need its own limit or a shared one, and the first-answer rule would have to span both sockets. A "retried" property next to "answered" records that the second attempt has been used, and the pause timer is a child of the socket, so it is deleted with it.

Two orderings need care. A failing attempt may report more than one error, and the second report must not use up the retry, so errors that arrive while the pause timer is active are ignored. The handler starts that timer before it calls abort, which covers anything abort itself might report. The limit can also expire during the pause. The socket is then already answered, so the pause handler checks that property before it connects again. The comment above finish has to change as well, since an error that leads to a retry no longer decides anything.

Take a pinned server that closes the first connection 100 ms after the start and then recovers. Today RemoteHostClosedError leads straight to finish(false). With the retry, the second connection starts at about 600 ms, and a matching digest gives finish(true). If the host name does not resolve, HostNotFoundError gives finish(false) immediately, both today and afterwards. A test should use a local server that drops its first connection and serves the pinned certificate on the second, and expect one positive answer. Another should use a closed port and expect exactly one negative answer, after the pause.

@@ -18,6 +18,17 @@
 
 // 10000 ms, the ten seconds the header promises.
 constexpr int kTimeLimitMs = 10000;
+// The pause before the one further attempt after a connection failure that may pass.
+constexpr int kRetryDelayMs = 500;
+
+// Failures of the connection itself, which a server that is restarting or busy can cause. Any
+// other error would most likely only repeat.
+bool mayPass(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError
+        || error == QAbstractSocket::RemoteHostClosedError
+        || error == QAbstractSocket::NetworkError;
+}
 
 } // namespace
 
@@ -81,8 +92,10 @@
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     auto *limit = new QTimer(socket);
     limit->setSingleShot(true);
-    // The "answered" property lets only the first of handshake, error or timeout decide. The timer
-    // is the socket's child, so deleteLater removes it too.
+    auto *retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    // The "answered" property lets only the first of handshake, final error or timeout decide. The
+    // timers are the socket's children, so deleteLater removes them too.
     const auto finish = [this, socket, url](bool pinned) {
         if (socket->property("answered").toBool())
             return;
@@ -94,9 +107,30 @@
     connect(socket, &QSslSocket::encrypted, this, [socket, pin, finish] {
         finish(ServerTrust::digestOf(socket->peerCertificate()) == pin);
     });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [finish] { finish(false); });
+    const auto open = [socket, url] {
+        // Port 443 when the URL names none.
+        socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    };
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [socket, retry, finish](QAbstractSocket::SocketError error) {
+        // One failing attempt may report several errors; the first has started the pause.
+        if (retry->isActive())
+            return;
+        if (!mayPass(error) || socket->property("retried").toBool()) {
+            finish(false);
+            return;
+        }
+        socket->setProperty("retried", true);
+        retry->start(kRetryDelayMs);
+        socket->abort();
+    });
+    connect(retry, &QTimer::timeout, this, [socket, open] {
+        // The time limit can run out during the pause.
+        if (!socket->property("answered").toBool())
+            open();
+    });
+    // One limit for both attempts.
     connect(limit, &QTimer::timeout, this, [finish] { finish(false); });
-    // Port 443 when the URL names none.
-    socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    open();
     limit->start(kTimeLimitMs);
 }
